The order balance test states rules that its cases do not exercise. It says an order marked paid is settled whatever its payments say, yet none of the marked records carries a payment. No open order combines a prepayment with a payment, the unpaid extra is only ever a service charge, and saturation is tried only with a service charge. A balance error in those combinations could reach receipts and the refund cap unnoticed. Please cover these combinations, plus orders with a zero total, members of the wrong kind and fractional tips. Existing expectations must stay.

The test is a table of order records with the expected total, paid, due and paid-up state, and the loop compares each row with what `orderTotal` and `orderBalance` return. The weakness is in the rows, not in the loop. Several comments state a rule that is broader than the records below them, so a wrong implementation could satisfy the table while breaking the rule. The balance is shared by the shift's orders, the receipt journal, the queued cards and the refund's cap, so one undetected mistake would show up in all of them.

The clearest mismatch is the comment saying that an order is marked paid "whatever its payments say". Both marked records, one with `paidAt` and one with `paid` of true, have no payments at all and expect a paid amount of 0. An implementation that honoured the mark only when the payment list was empty would pass. A record with `paidAt`, a total of 1250000 and one cash payment of 250000 closes that gap. The expected result is paid 250000, due 0 and paid up: the mark settles the order, but the amount really taken is still reported.

The opposite direction matters as well. The present unmarked record has `paidAt` null and `paid` false and no payments, so it cannot tell "no mark" from "a false mark forbids being paid". I want a record with `paid` false and a payment of 1250000 against a total of 1250000, which must be paid up with nothing due. The declared contract supports this, because an order is paid up either by its mark or by payments that cover the total.

The rule about extras left unpaid is only tried on the service charge: 390000 on top of 3900000, with 3900000 paid. The tip deserves the same treatment. With a total of 3000000, a service charge of 300000, a tip of 150000 and a payment of 3300000, the order comes to 3450000 and 150000 is still due. If the balance were computed without the tip, it would come to 3300000 and the order would wrongly look settled. This row exposes exactly that error, and the comment above it has to mention the tip too.

Prepayments and payments are both part of the paid amount, but the open orders beside that comment use an empty payment list, a `prepaid` number, or a prepayment list with or without a `prepaid` number next to it. I add two records holding both lists, each with a prepayment of 250000 against 1250000. A further payment of 400000 gives 650000 paid and 600000 due, and a further payment of 1000000 settles the order. If one list replaced the other, the first record would report 250000 or 400000 instead of 650000. I leave out a `prepaid` number combined with payments, because the contract's wording on that combination is less explicit and I do not want to settle its meaning in a test.

Zero totals need two more records. The present ones show that a payment of 0 settles a total of 0, while a record with no `payments` member does not. An empty list is a third situation: the member exists, but no payment was taken, so the order must not be paid up. The other record has a total of 0, a tip of 150000 and a payment of 0. Its combined total is 150000, so a shortcut that looked only at the `total` member would call it paid when the whole tip is still due.

The record with members of another kind also proves less than it seems to. Its `total` is a string, so every expected amount is 0, and code that gave up on the whole record would give the same answer. I add one with a valid total of 1250000 beside a string service charge, an array as the tip and the string "true" as `paid`. The valid total must survive, the bad members must add nothing, and the string must not mark the order paid, so 1250000 remains due.

For fractions, the present record with 1000.5 and 99.5 expects 1101, which already means that each part is rounded separately. It covers neither the tip nor rounding down. With 1000.4, 99.4 and 10.4 the parts round to 1000, 99 and 10, so the result is 1109, whereas rounding their sum of 1110.2 would give 1110. A second record with a total of 1000 and a tip of 2.5 expects 1003, because the half moves away from zero. The comment should say that each fraction is rounded by itself, since the expectations depend on it.

Saturation is currently shown with a service charge of 100 on the largest `qint64`. The tip is a separate addend and could still wrap, so I repeat the check with a tip of 100, once unpaid and once with a payment of the largest `qint64`. The unpaid order owes the maximum. The paid one is settled, because the payment equals the saturated total. I do not add a record whose payments overflow together, because the contract promises saturation for the total and for the amount due but does not clearly promise it for the paid sum.

I considered separate tests for these rules, or calls to the overloads that take plain numbers. Those calls would skip the reading of the record, which is where mixing up lists, marks and kinds is most likely. The table already compares every field and prints the record on a mismatch of the total, so new rows are enough. No existing expectation changes, and the new values follow from the declared contract together with the rows already present.

@@ -39,7 +39,13 @@
          3450000,
          0,
          true},
-        // The service charge left unpaid is still due.
+        // The tip or the service charge left unpaid is still due.
+        {R"({"total":3000000,"serviceCharge":300000,"tip":150000,
+             "payments":[{"method":"cash","amount":3300000}]})",
+         3450000,
+         3300000,
+         150000,
+         false},
         {R"({"total":3900000,"serviceCharge":390000,
              "payments":[{"method":"cash","amount":3900000}]})",
          4290000,
@@ -50,6 +56,19 @@
         {R"({"total":1500000,"payments":[{"method":"cash","amount":2000000}]})",
          1500000,
          2000000,
+         0,
+         true},
+        // A prepayment and the payment after it add up, short of the total or up to it.
+        {R"({"total":1250000,"prepayments":[{"method":"card","amount":250000}],
+             "payments":[{"method":"cash","amount":400000}]})",
+         1250000,
+         650000,
+         600000,
+         false},
+        {R"({"total":1250000,"prepayments":[{"method":"card","amount":250000}],
+             "payments":[{"method":"cash","amount":1000000}]})",
+         1250000,
+         1250000,
          0,
          true},
         // Open orders: nothing paid, a prepayment by its list or by its sum alone.
@@ -68,19 +87,57 @@
         // Marked paid by the server whatever its payments say.
         {R"({"total":1250000,"paidAt":"2026-01-01T10:00:00Z"})", 1250000, 0, 0, true},
         {R"({"total":1250000,"paid":true})", 1250000, 0, 0, true},
+        {R"({"total":1250000,"paidAt":"2026-01-01T10:00:00Z",
+             "payments":[{"method":"cash","amount":250000}]})",
+         1250000,
+         250000,
+         0,
+         true},
+        // Without the mark the payments decide.
         {R"({"total":1250000,"paidAt":null,"paid":false})", 1250000, 0, 1250000, false},
+        {R"({"total":1250000,"paid":false,"payments":[{"method":"cash","amount":1250000}]})",
+         1250000,
+         1250000,
+         0,
+         true},
         // Nothing to pay: paid up once a payment of nothing was taken, not before.
         {R"({"total":0,"payments":[{"method":"cash","amount":0}]})", 0, 0, 0, true},
         {R"({"total":0})", 0, 0, 0, false},
-        // Members of another kind count as absent; fractions round half away from zero.
+        {R"({"total":0,"payments":[]})", 0, 0, 0, false},
+        // A tip on a total of nothing is still to be paid.
+        {R"({"total":0,"tip":150000,"payments":[{"method":"cash","amount":0}]})",
+         150000,
+         0,
+         150000,
+         false},
+        // Members of another kind count as absent, the others beside them still count.
         {R"({"total":"1000","serviceCharge":null,"payments":{"amount":5}})", 0, 0, 0, false},
+        {R"({"total":1250000,"serviceCharge":"125000","tip":[150000],"paid":"true"})",
+         1250000,
+         0,
+         1250000,
+         false},
+        // Each fraction rounds by itself, half away from zero.
         {R"({"total":1000.5,"serviceCharge":99.5})", 1101, 0, 1101, false},
+        {R"({"total":1000.4,"serviceCharge":99.4,"tip":10.4})", 1109, 0, 1109, false},
+        {R"({"total":1000,"tip":2.5})", 1003, 0, 1003, false},
         // Sums saturate instead of wrapping round.
         {R"({"total":9223372036854775807,"serviceCharge":100})",
          std::numeric_limits<qint64>::max(),
          0,
          std::numeric_limits<qint64>::max(),
          false},
+        {R"({"total":9223372036854775807,"tip":100})",
+         std::numeric_limits<qint64>::max(),
+         0,
+         std::numeric_limits<qint64>::max(),
+         false},
+        {R"({"total":9223372036854775807,"tip":100,
+             "payments":[{"method":"card","amount":9223372036854775807}]})",
+         std::numeric_limits<qint64>::max(),
+         std::numeric_limits<qint64>::max(),
+         0,
+         true},
     };
     for (const auto &c : cases) {
         const boost::json::object record = boost::json::parse(c.record).as_object();
